The local file tests spell out the same steps again and again: replace a file and check the status, read a file back and compare its text, loop over the test folder and count what lies there. The copies have drifted. One replace check drops the reason for a failure, and a wrong entry count does not say which name is missing. Make these steps read as one short statement each, and have a failure tell the file, the status and the reason, or the names found. The same cases must stay covered, with no check loosened.

The tests repeat three small procedures. The first calls ReplaceRegularFile with an error string and compares the status with LocalFileStatus::Done. The second declares a content string, calls ReadRegularFile with a limit of 100, and checks the status and then the text. The third walks the test folder with a directory_iterator, increments a counter, checks each name, and finally checks the counter. None of this is wrong, but it takes more lines than the facts being tested.

The repetition has already produced a difference. Most replace checks end in `<< error`, yet the one that writes "old" to hosts.txt with LinkHandling::ReplaceTarget does not. If that replace fails, the test stops there and the reason stored in error is lost. Nothing about that case calls for silence, so it is probably an oversight, of the kind that copied assertions invite.

The status comparison itself is also weak as a message. LocalFileStatus is a plain enum class, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. The header already offers DescribeLocalFileStatus, which gives a status as words for a message. Using it in one place is easy, whereas adding it to each assertion would make the repetition worse.

I want helpers that return ::testing::AssertionResult, used inside the ordinary macros. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal failure there returns only from the helper, and the test would carry on with a file that was never written. With ASSERT_TRUE(ReplaceSucceeds(...)) the test function itself returns, as it does today. The reported line is also the line of the test and not a line in the helper.

ReplaceSucceeds takes the path, the content, the LinkHandling and the mode, and it owns the error string. I keep the last two as explicit parameters without defaults. Some tests use ReplaceLink with 0600 and the hosts.txt test uses ReplaceTarget with 0644, and a reader should see at the call which of these applies. Hiding them would make the calls shorter but would bury part of the test's input.

HasContent reads with the same limit of 100 bytes and first checks the status, then the text. When the read fails it reports the status and stops, because comparing text that was not read adds only a second, misleading failure. When the text differs it quotes both sides. Suppose hosts.txt still holds "old" after the second replace. Today the comparison of content with "new" fails and shows both strings. With HasContent the check still fails, and the message gives the path followed by `holds "old", not "new"`.

For the folder listing I compare sets of names. EntryNames returns the names that lie directly in a folder as a std::set<std::string>, and the test states the whole expected set. A set loses nothing here, because a directory cannot hold two entries of the same name. Directory iteration order is unspecified, and the set removes that concern without an explicit sort.

Set equality covers what the loops check and is never looser. In the hosts.txt test, take a folder that holds hosts.txt and a leftover called hosts.txt.new. Today the name check fails for the leftover, and then the count fails as 2 against 1. With the set there is one failure, which prints both names beside the expected set with only hosts.txt. If the folder were empty, today's loop would check no name and report only 0 against 1, while the set comparison also shows that hosts.txt is the name that is absent.

The test with names in several scripts gains a little in the same way. Its loop accepts either of the two names and then requires a count of 2, so a missing folder shows up only as a wrong number. Comparing with the set of both names says which one is missing. I keep the two names written out in the expectation, as they are now, so that it stays independent of the code that made the folders.

One call to ReplaceRegularFile has to stay direct: the one that writes "newer" while a reader holds the read-only file. Its result is deliberately ignored, because the comment above it says that the rename cannot succeed on Windows, while other systems may well let it through. Wrapping it in ReplaceSucceeds would suggest an expectation that the test does not have. It still needs an error string for the output parameter, so I declare that string inside the block, where it is used.

The timing in the reader test must not change either. The replace still runs while the other thread may hold the stream, and letGo.join() still follows it. The check there has to remain an EXPECT, not an ASSERT: returning from the test before the join would destroy a joinable std::thread and terminate the process. An AssertionResult leaves that choice with the caller, which is one more reason to prefer it.

No new test case is needed, since the existing ones exercise all three helpers. What I should verify is that each converted check keeps its severity, its mode and its LinkHandling value, and that the share test still expects the file to hold the share's own path. The append check and the LastWriteTime check stay as they are, because neither is repeated around them. The only extra include is <set>. What changes for someone running the tests is the wording of failures, and a failed read now yields one failure where the status and the text could both fail before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,40 @@
 std::string Utf8(std::u8string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Whether the file is replaced as asked; a failure tells the status and the reason.
+::testing::AssertionResult ReplaceSucceeds(const std::string& file, std::string_view content,
+                                           LinkHandling links, unsigned newMode)
+{
+    std::string error;
+    const LocalFileStatus status = ReplaceRegularFile(file, content, links, newMode, error);
+    if (status == LocalFileStatus::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " " << DescribeLocalFileStatus(status) << ": " << error;
+}
+
+// Whether the file can be read and holds exactly the (short) text.
+::testing::AssertionResult HasContent(const std::string& file, std::string_view expected)
+{
+    std::string content;
+    const LocalFileStatus status = ReadRegularFile(file, 100, content);
+    if (status != LocalFileStatus::Done)
+        return ::testing::AssertionFailure() << file << " " << DescribeLocalFileStatus(status);
+    if (content != expected)
+        return ::testing::AssertionFailure()
+               << file << " holds \"" << content << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of what lies directly in the folder.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(Utf8Path(entry.path().filename()));
+    return names;
 }
 
 class LocalFileTest : public ::testing::Test
@@ -54,35 +89,23 @@
         EXPECT_TRUE(fs::is_directory(root / fs::path(name) / "AppData"));
 
         const std::string file = folder + "/" + Utf8(name) + ".xml";
-        ASSERT_EQ(ReplaceRegularFile(file, "old", LinkHandling::ReplaceLink, 0600, error),
-                  LocalFileStatus::Done)
-            << error;
-        ASSERT_EQ(ReplaceRegularFile(file, "new", LinkHandling::ReplaceLink, 0600, error),
-                  LocalFileStatus::Done)
-            << error;
+        ASSERT_TRUE(ReplaceSucceeds(file, "old", LinkHandling::ReplaceLink, 0600));
+        ASSERT_TRUE(ReplaceSucceeds(file, "new", LinkHandling::ReplaceLink, 0600));
         ASSERT_EQ(AppendToRegularFile(file, "+"), LocalFileStatus::Done);
-        std::string content;
-        EXPECT_EQ(ReadRegularFile(file, 100, content), LocalFileStatus::Done);
-        EXPECT_EQ(content, "new+");
+        EXPECT_TRUE(HasContent(file, "new+"));
         EXPECT_NE(LastWriteTime(file), fs::file_time_type::min());
         EXPECT_EQ(Utf8Path(fs::directory_iterator(FileSystemPath(folder))->path().filename()),
                   Utf8(name) + ".xml");
     }
     // Only what was asked for was made: no folder of a misspelt name beside them.
-    int entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        ++entries;
-        const std::string name = Utf8Path(entry.path().filename());
-        EXPECT_TRUE(name == Utf8(u8"Zoë 李") || name == Utf8(u8"Ĳssel Ωμέγα 東京 😀")) << name;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryNames(root), (std::set<std::string>{Utf8(u8"Zoë 李"), Utf8(u8"Ĳssel Ωμέγα 東京 😀")}));
 }
 
 TEST_F(LocalFileTest, AFileInTheWayOfAFolderIsNamedInTheError)
 {
     const std::string blocker = Root() + "/" + Utf8(u8"Zoë");
     std::string error;
-    ASSERT_EQ(ReplaceRegularFile(blocker, "", LinkHandling::ReplaceLink, 0600, error), LocalFileStatus::Done);
+    ASSERT_TRUE(ReplaceSucceeds(blocker, "", LinkHandling::ReplaceLink, 0600));
     EXPECT_EQ(MakeFolders(blocker + "/a/b", error), LocalFileStatus::NotRegular);
     EXPECT_EQ(FileSystemPath(error.substr(0, error.find(" is not a folder"))), FileSystemPath(blocker))
         << error;
@@ -147,12 +170,8 @@
         ASSERT_EQ(MakeFolders(share + below, error), LocalFileStatus::Done) << error;
         EXPECT_TRUE(fs::is_directory(unc / "share" / FileSystemPath(below.substr(1))));
         const std::string file = share + below + "\\layout.xml";
-        ASSERT_EQ(ReplaceRegularFile(file, share, LinkHandling::ReplaceLink, 0600, error),
-                  LocalFileStatus::Done)
-            << error;
-        std::string content;
-        EXPECT_EQ(ReadRegularFile(file, 100, content), LocalFileStatus::Done);
-        EXPECT_EQ(content, share);
+        ASSERT_TRUE(ReplaceSucceeds(file, share, LinkHandling::ReplaceLink, 0600));
+        EXPECT_TRUE(HasContent(file, share));
     }
     // A share the server does not offer is not made by us: the first folder below it fails.
     std::string error;
@@ -167,9 +186,7 @@
 TEST_F(LocalFileTest, AReaderNeverFailsAReplaceAndAFailedOneLeavesNothingBehind)
 {
     const std::string file = Root() + "/hosts.txt";
-    std::string error;
-    ASSERT_EQ(ReplaceRegularFile(file, "old", LinkHandling::ReplaceTarget, 0644, error),
-              LocalFileStatus::Done);
+    ASSERT_TRUE(ReplaceSucceeds(file, "old", LinkHandling::ReplaceTarget, 0644));
     {
         auto reader = std::make_unique<std::ifstream>(FileSystemPath(file), std::ios::binary);
         ASSERT_TRUE(*reader);
@@ -177,14 +194,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             reader.reset();
         });
-        EXPECT_EQ(ReplaceRegularFile(file, "new", LinkHandling::ReplaceTarget, 0644, error),
-                  LocalFileStatus::Done)
-            << error;
+        EXPECT_TRUE(ReplaceSucceeds(file, "new", LinkHandling::ReplaceTarget, 0644));
         letGo.join();
     }
-    std::string content;
-    EXPECT_EQ(ReadRegularFile(file, 100, content), LocalFileStatus::Done);
-    EXPECT_EQ(content, "new");
+    EXPECT_TRUE(HasContent(file, "new"));
 
     // A read-only file that a reader never lets go of: on Windows the new file, read-only like
     // the old one, cannot be renamed over it, and is removed all the same.
@@ -192,13 +205,9 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     {
         std::ifstream reader(FileSystemPath(file), std::ios::binary);
+        std::string error;
         ReplaceRegularFile(file, "newer", LinkHandling::ReplaceTarget, 0644, error);
     }
-    int entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        ++entries;
-        EXPECT_EQ(Utf8Path(entry.path().filename()), "hosts.txt");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(root), std::set<std::string>{"hosts.txt"});
     fs::permissions(root / "hosts.txt", fs::perms::owner_write, fs::perm_options::add);
 }
